Within one run, Keep trusts a remembered path on checksum and size alone. A second picture that has the same checksum and size as the first, but different bytes, therefore gets the first picture's file. A remembered file that has since been removed or altered is still handed out as well. The returned path must name a file that held exactly the given bytes when Keep matched or wrote it, with the picture written again, and the folder made again, where needed. Tracks sharing a cover must still share one file, and checking it must not require a second in-memory copy of the picture.

Keep promises the path of a file that holds exactly the picture's bytes, and the candidate names honour this: a name that is already taken is accepted only after Holds has compared the file. The lookup in m_kept does not. Its key is the pair of crc and picture.bytes.size(), and a hit returns it->second at once. Nothing compares the bytes there, so the first path handed out for a key is the answer for every later picture with that key.

Take two different jpg pictures, both 5000 bytes long and both with checksum 0000002a. Today the first Keep returns "0000002a-5000.jpg" in the covers folder. The second Keep finds the key and returns the same path, and the second picture is never written. If the two calls came from separate CoverFolder objects, the second would find the name taken, see that the bytes differ and move on to "0000002a-5000-2.jpg". The result should not depend on whether both pictures happen to be added in one run, especially since the tracks command passes Keep's result to PathToStore to form the image it stores for a track.

The same shortcut has a second weakness. If the remembered file is deleted or changed between two calls, Keep still returns its path. The map records that the file was right at one moment, and the present code treats that as true for the life of the object. One check covers both cases: on a hit, ask Holds whether the file at the remembered path has these bytes, and return the path only if it does.

I considered making the key stronger, for instance with a longer checksum or the bytes themselves. The type of m_kept is declared in the header, a longer checksum would only make a false match rarer, and storing the bytes would keep every cover in memory for the whole run. None of these would notice a file that has gone missing either. Comparing with the file uses the test that the candidate names already rely on, so the map becomes a hint about where to look first.

The cost is that a hit now reads a file. For an album of twelve tracks with one cover, the cover is written at most once and then compared eleven times, which makes the present shape of Holds less attractive. It allocates bytes.size() + 1 bytes, reads the file into that buffer and calls memcmp only at the end. For a picture of 40000 bytes that is a 40001-byte buffer per comparison, and a difference in the first byte is noticed only after the rest has been read.

So I move the comparison into a helper that reads into a fixed block of 16384 bytes and compares each piece as it arrives. The 40000-byte picture then takes pieces of at most 16384, 16384 and 7232 bytes, followed by a read that returns 0 and confirms the end of the file. A difference in the first piece ends the comparison there. Short reads need no special handling, because the position advances by whatever read returned, and EINTR is retried as before.

The guard against a file that grows after fstat has to survive this. Today the extra byte in the buffer catches it. In the new loop, a piece longer than what remains of the picture means no match: with 5000 bytes expected and 5001 in the file, the first read can return 5001, which exceeds 5000. If growth only shows in a later read, the remainder is 0 and any positive count fails. An empty picture works too, since memcmp is never reached for it. One corner does change: a read error after all the expected bytes have arrived is accepted today and will count as no match, which fits a function that answers false for a file it cannot read.

When the remembered file does not match, Keep goes on to the candidate names. The folder may have disappeared together with the file, and m_ready would then be out of date, so I reset it to false and let the existing folder step run again. A caller can notice this: where Keep used to return a path to a missing file, it now writes the file again, or throws ProjectError if that fails. An altered file is left alone, and the picture goes under the next name that matches or is free.

I leave the old map entry in place on a mismatch. It may still be right for the other picture with that key, and it can do no harm now that each hit is checked. Once the second picture has its file, m_kept[key] = path makes that the remembered one. A later Keep of the first picture fails the check against "0000002a-5000-2.jpg", starts again at "0000002a-5000.jpg" and matches there. Such a pair costs an extra comparison, but both paths stay correct and stable.

A test should pin down the colliding pair in both orders. CRC is linear, so XORing the generator polynomial, in the right bit order, into a buffer gives different bytes of the same size and checksum. The test should expect two paths, the right bytes in each, and the first path again when the first picture returns. Other cases are a file deleted between two calls, the whole folder deleted, and a picture larger than 16384 bytes that differs only in its last byte. Repeated calls with one unchanged picture must still leave a single file.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's bytes into the path of a file holding exactly those bytes, reusing before it
- * writes. Keep looks first among the paths already handed out, then makes and checks the folder
- * once per object, then walks candidate names: Holds compares a file already there, and a free
- * name is written. A path is remembered only after its file was matched or written, so a throw
- * leaves no entry behind.
+ * writes. Keep looks first for a path already handed out for this checksum and size, and returns
+ * it only when Holds finds these very bytes there. Otherwise it makes and checks the folder (once
+ * per object, and again after a remembered file did not match), then walks candidate names: Holds
+ * compares a file already there, and a free name is written. A path is remembered only after its
+ * file was matched or written, so a throw adds no entry.
  */
 #include "host/tags/CoverFolder.h"
 
@@ -11,6 +12,7 @@
 #include "host/project/ProjectFormat.h"
 #include "platform/kernel/ReplaceFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,32 @@
 
 namespace {
 
+// How much of a file is read and compared at a time, whatever the picture's size.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Whether what is left to read from fd is exactly these bytes. Stops at the first piece that
+// differs, so a file of other content is seldom read to its end.
+bool SameContent(int fd, const std::vector<unsigned char>& bytes)
+{
+   std::array<unsigned char, kCompareBlock> block;
+   std::size_t done = 0;
+   for (;;) {
+      const ssize_t n = ::read(fd, block.data(), block.size());
+      if (n < 0 && errno == EINTR)
+         continue;
+      if (n < 0)
+         return false;
+      if (n == 0)
+         return done == bytes.size();
+      // More than is expected means a file that grew after its size was taken: for 5000 bytes,
+      // a 5001st read ends the comparison here.
+      const std::size_t got = std::size_t(n);
+      if (got > bytes.size() - done || std::memcmp(block.data(), bytes.data() + done, got) != 0)
+         return false;
+      done += got;
+   }
+}
+
 // Whether the file at path holds exactly these bytes (false when it cannot be read).
 bool Holds(const std::string& path, const std::vector<unsigned char>& bytes)
 {
@@ -29,22 +57,10 @@
    if (fd < 0)
       return false;
    struct stat st {};
-   bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) == bytes.size();
-   // One byte more than expected, so a file that grew after fstat is caught: for 5000 bytes, a
-   // 5001st read makes got too large and same false.
-   std::vector<unsigned char> held(bytes.size() + 1);
-   std::size_t got = 0;
-   while (same) {
-      const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
-      if (n < 0 && errno == EINTR)
-         continue;
-      if (n <= 0)
-         break;
-      got += std::size_t(n);
-      same = got <= bytes.size();
-   }
+   const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) == bytes.size() &&
+                     SameContent(fd, bytes);
    ::close(fd);
-   return same && got == bytes.size() && std::memcmp(held.data(), bytes.data(), got) == 0;
+   return same;
 }
 
 } // namespace
@@ -59,8 +75,14 @@
 {
    const std::uint32_t crc = project::Crc32c(picture.bytes.data(), picture.bytes.size());
    const auto key = std::make_pair(crc, picture.bytes.size());
-   if (const auto it = m_kept.find(key); it != m_kept.end())
-      return it->second;
+   if (const auto it = m_kept.find(key); it != m_kept.end()) {
+      // An equal checksum and size do not prove equal bytes, and the file may have been changed
+      // or removed since its path was handed out.
+      if (Holds(it->second, picture.bytes))
+         return it->second;
+      // The folder may have gone along with the file, so it is made and checked again.
+      m_ready = false;
+   }
 
    if (!m_ready) {
       if (::mkdir(m_folder.c_str(), 0777) != 0 && errno != EEXIST)
@@ -77,7 +99,8 @@
    const std::string stem = m_folder + "/" + hex + "-" + std::to_string(picture.bytes.size());
    // With checksum 0000002a and 5000 bytes, "0000002a-5000.jpg" is tried first, then
    // "0000002a-5000-2.jpg". A link counts as a taken name, even a dangling one: lstat sees it and
-   // Holds will not open it.
+   // Holds will not open it. Two pictures of one checksum and size get a file each this way, also
+   // when both are kept by the same object.
    for (int n = 1;; ++n) {
       const std::string path = stem + (n > 1 ? "-" + std::to_string(n) : "") + "." + picture.extension;
       struct stat st {};
@@ -87,6 +110,7 @@
       } else if (const ReplaceResult r = ReplaceFileContent(path, picture.bytes.data(), picture.bytes.size()); !r) {
          throw project::ProjectError("cannot keep the cover \"" + path + "\": " + r.Message());
       }
+      // Of two pictures with one key the later is remembered; the other is found again by name.
       m_kept[key] = path;
       return path;
    }
